The PPTX benchmark times reading a large deck and writing it as a new file, but it never times saving an edited deck over the file it was read from. That is the save a user makes after opening a presentation, and it handles the existing package as well as the model, so a slowdown there goes unnoticed today.

Please report a write-back time for the 500-slide deck, with some text changed on every slide. Put a zipfile + lxml figure for the equivalent job beside it. The existing benchmarks must keep their names, targets and inputs.

The two halves of the codec are timed unevenly. BM_PptxWrite500Slides calls WriteDeck with `&bigDeck()` and an empty string for the existing file, so it measures only the creation of a new presentation. WriteDeck also accepts the bytes of an existing file. In that mode it regenerates the slide list and the slides, and it keeps masters, themes and everything else. No benchmark here passes a non-empty second argument, so that mode has no figure at all.

The missing mode is probably the more common one in practice, because a user opens a deck, changes something and saves it. It should also cost more than a fresh write: the existing archive presumably has to be unpacked and its parts carried over before the new archive is packed. A regression in that work would leave the present write figure untouched. I therefore want a separate benchmark and not a changed argument in the existing one, whose name and 150 ms target describe a new file.

The obvious shortcut is to call WriteDeck with `&bigDeck()` and `bigFile()`. I reject it because `bigDeck()` is built in memory and was never read from a file. A model that comes from ReadDeck carries `source`, a sha256 digest of the bytes it was read from, and a write-back refuses a model whose file has changed since. A deck without that digest may skip the comparison, and the figure would then leave out a cost that real saves pay. So the new input is the result of ReadDeck on `bigFile()`, which is exactly the file it is later written over.

The deck also has to differ from the file. If the writer ever learns to keep slides that have not changed, an unedited deck would measure that shortcut and nothing else. I append " (edited)" to the first run of the first paragraph of the first element on every slide, so each slide differs from what the file holds. A run reading "Agenda" becomes "Agenda (edited)", for example. This is the demanding end of the range, since a typical save touches few slides, and it makes the figure a cautious one.

Reaching that run takes three index steps, and I use `at(0)` for each of them. If the reader ever returned a slide with no elements, or a first element with no paragraphs, `operator[]` would be undefined behaviour. A guarded loop would quietly leave the slide unedited and still print a plausible time. With `at()` the exception ends the program, which is the honest outcome for a benchmark whose input is not what it claims to be.

ReadDeck can also fail with an Error. The helper `editedDeck()` therefore keeps the whole Result and edits the slides only when there is a value. The benchmark checks the Result before its loop, passes the message to `SkipWithError` and returns. Inside the loop, a failed WriteDeck does the same and then breaks, because the library expects a range-based loop to be left once the run is marked as skipped. The size caps matter here too: if old slide parts were ever kept next to the new ones, the part limit could be passed, and the run would show that as an error and not as a time.

The edited deck is a function-local static, like `bigFile()`, and the benchmark fetches it before the timed loop starts. Reading 500 slides and editing them therefore stays out of the measurement. The first call to `editedDeck()` also forces `bigFile()` into existence, so no iteration of the write-back pays for building the input. Each iteration then times one WriteDeck call and the destruction of its result.

I leave `target_ms` off the new benchmark. The read and write targets of 150 ms are stated at the top of the file, and nothing there gives a number for a write-back. Copying 150 would look like an agreed goal when it is not, so a comment says that no target is set yet. Adding one later takes a single line.

For comparison, the new peer has to do the same job. The existing Python script only parses the slide parts, so its figure says nothing about saving. The new script reads every part, parses the slides, alters the first text node of each, serialises them and packs all parts into a new deflated archive. It writes to an `io.BytesIO`, because WriteDeck returns its bytes in memory and a disk write would burden only the peer. The script matches the text node as `{*}t`, a namespace wildcard that lxml supports in `iter`.

The slide test is the one that the reading script probably uses already: the name starts with `ppt/slides/slide` and ends with `.xml`. `ppt/slides/slide7.xml` is parsed, edited and serialised. `ppt/slides/_rels/slide7.xml.rels` fails the prefix test and is copied as it stands, and so is any notes part under `ppt/notesSlides/`. A slide without any text node makes `next` raise, the script fails, and RunPythonPeer aborts the program, which matches the strictness of `at(0)` on our side.

Both peers need `deck.pptx` in their folder. The present peer writes it with a temporary ofstream that must close before Python opens the file, and that detail should not exist in two copies. I move it into `writePeerDeck()`, which returns the path, and the reading peer passes that path to its script. For `PeerDir("pptx")` the path is still `deck.pptx` inside that folder, so the reading peer gets the same argument as today. The write-back peer asks for a folder under its own name, so the two never share a script or a deck.

Some comments stop being true and have to follow. The header describes only a read and a write, the comment on `bigDeck()` counts three figures that depend on it, and the one on `bigFile()` speaks of a single peer. With the additions there are five dependent figures and two peers. I also add a sentence above BM_PptxWrite500Slides saying that it measures a new presentation, so that nobody confuses the two write figures in the output.

To check the result, I would run the program and look for five rows, with the three existing names unchanged and the 150 ms counter on the same two rows as before. The write-back row should show a time and not an error message, which also confirms that the digest comparison accepts the deck and that the caps hold. Whether the saved text survives a second read is a matter for the codec's own tests. The benchmark should only guarantee that it times an edited deck.

@@ -1,6 +1,9 @@
-// 500 slides of 12 elements: read (target ≤ 150 ms) and written (≤ 150 ms),
-// the read beside zipfile + lxml parsing the same slide parts.
+// 500 slides of 12 elements: read (target ≤ 150 ms), written as a new file
+// (≤ 150 ms), and written back over the file they were read from with a text
+// changed on every slide. The read and the write-back each stand beside
+// zipfile + lxml doing the same job.
 
+#include <filesystem>
 #include <fstream>
 
 #include <benchmark/benchmark.h>
@@ -13,8 +16,8 @@
 using namespace zz::interchange;
 
 // Built once, on the first call, and shared: the write benchmark encodes this deck, and bigFile()
-// encodes it for the read benchmark and the lxml peer. A change here therefore moves the figures
-// of all three.
+// encodes it for the read benchmark, the write-back benchmark and the two lxml peers. A change here
+// therefore moves the figures of all five.
 const model::Deck& bigDeck() {
   static const model::Deck deck = [] {
     model::Deck d;
@@ -61,10 +64,34 @@
 }
 
 // The input is made by our own writer, so a change in what WriteDeck emits also changes what the
-// read benchmark and the peer have to parse.
+// read benchmark and the peers have to parse, and the file that the write-back goes over.
 const std::string& bigFile() {
   static const std::string bytes = *ooxml::WriteDeck(&bigDeck(), "", ooxml::DefaultCaps);
   return bytes;
+}
+
+// bigFile() as a user saves it after changing a text on every slide, so that no slide equals the
+// one in the file. It is read, not copied from bigDeck(), because only a deck that was read carries
+// the `source` digest that a write-back compares with the file.
+const zz::Result<model::Deck>& editedDeck() {
+  static const auto deck = [] {
+    auto d = ooxml::ReadDeck(bigFile(), ooxml::DefaultCaps);
+    if (d) {
+      // at() ends the program if a slide lacks its first text, instead of timing an unedited deck.
+      for (auto& slide : d->slides) slide.elements.at(0).paragraphs.at(0).runs.at(0).text += " (edited)";
+    }
+    return d;
+  }();
+  return deck;
+}
+
+// Writes bigFile() into a peer's folder and returns the path.
+std::filesystem::path writePeerDeck(const std::filesystem::path& dir) {
+  auto path = dir / "deck.pptx";
+  // The temporary stream is destroyed at the end of this statement, which closes the file before
+  // Python opens it.
+  std::ofstream(path, std::ios::binary) << bigFile();
+  return path;
 }
 
 void BM_PptxRead500Slides(benchmark::State& state) {
@@ -79,6 +106,7 @@
 }
 BENCHMARK(BM_PptxRead500Slides)->Unit(benchmark::kMillisecond);
 
+// No existing file is given, so this is the cost of a new presentation.
 void BM_PptxWrite500Slides(benchmark::State& state) {
   for (auto _ : state) {
     auto bytes = ooxml::WriteDeck(&bigDeck(), "", ooxml::DefaultCaps);
@@ -89,11 +117,29 @@
 }
 BENCHMARK(BM_PptxWrite500Slides)->Unit(benchmark::kMillisecond);
 
+// The save after an edit: the deck goes over the file it was read from. No target is set for it
+// yet, so it prints no target_ms.
+void BM_PptxWriteBack500Slides(benchmark::State& state) {
+  // Fetched before the loop, so reading and editing the deck are not timed.
+  const auto& deck = editedDeck();
+  if (!deck) {
+    state.SkipWithError(deck.error().Message().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    auto bytes = ooxml::WriteDeck(&*deck, bigFile(), ooxml::DefaultCaps);
+    if (!bytes) {
+      state.SkipWithError(bytes.error().Message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(bytes);
+  }
+}
+BENCHMARK(BM_PptxWriteBack500Slides)->Unit(benchmark::kMillisecond);
+
 void BM_PeerZipfileLxmlSlides(benchmark::State& state) {
   auto dir = zz::bench::PeerDir("pptx");
-  // The temporary stream is destroyed at the end of this statement, which closes the file before
-  // Python opens it.
-  std::ofstream(dir / "deck.pptx", std::ios::binary) << bigFile();
+  auto deck = writePeerDeck(dir);
   for (auto _ : state) {
     // The script starts its clock after its imports, so interpreter start-up and module loading
     // stay out of the peer's figure.
@@ -108,13 +154,39 @@
         n += len(etree.fromstring(z.read(name)))
 print('seconds=%f' % (time.perf_counter() - start))
 )PY",
-                                                    {(dir / "deck.pptx").string()}));
+                                                    {deck.string()}));
   }
 }
 // Manual time makes the library report the seconds handed to SetIterationTime instead of the time
 // spent launching the process.
 BENCHMARK(BM_PeerZipfileLxmlSlides)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The peer of the write-back: it changes the first text of every slide and packs all parts into a
+// new archive, in memory because WriteDeck returns its bytes there too.
+void BM_PeerZipfileLxmlWriteBack(benchmark::State& state) {
+  auto dir = zz::bench::PeerDir("pptx-write-back");
+  auto deck = writePeerDeck(dir);
+  for (auto _ : state) {
+    state.SetIterationTime(zz::bench::RunPythonPeer(dir, R"PY(
+import io, sys, time, zipfile
+from lxml import etree
+start = time.perf_counter()
+z = zipfile.ZipFile(sys.argv[1])
+with zipfile.ZipFile(io.BytesIO(), 'w', zipfile.ZIP_DEFLATED) as out:
+    for name in z.namelist():
+        data = z.read(name)
+        if name.startswith('ppt/slides/slide') and name.endswith('.xml'):
+            root = etree.fromstring(data)
+            next(root.iter('{*}t')).text += ' (edited)'
+            data = etree.tostring(root, xml_declaration=True, encoding='UTF-8', standalone=True)
+        out.writestr(name, data)
+print('seconds=%f' % (time.perf_counter() - start))
+)PY",
+                                                    {deck.string()}));
+  }
+}
+BENCHMARK(BM_PeerZipfileLxmlWriteBack)->UseManualTime()->Iterations(1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
